The check that reads text back into a plain float parameter uses only the range 0..100. There, a reader that ignored the minimum, or that returned a normalised 0 for text without a number, would still pass. Please cover ranges that start below zero, text carrying a label, and the rule that unreadable text means a displayed 0. Text shown by the plain converters should also be checked to survive being read and shown again. For makeup, please cover reading -2.5 dB, 20 dB and a text just above the bottom. The converters themselves stay as they are.

The reading check for the plain converter builds every `FloatTextToValue` as `{ 0.0f, 100.0f }`, and its `Case` holds just a text and an expected result. The range is therefore fixed for the whole table. The showing check already carries `minimum` and `maximum` per case and uses ranges such as -1..1, so the two directions are not held to the same standard.

The choice of 0..100 also hides mistakes. With a minimum of 0, the full formula (number - minimum) / (maximum - minimum) gives the same result as number / maximum. For "50" both give 0.5, and for "-10" both give -0.1. A reader that forgot the minimum would pass every case in the present table.

The fallback for unreadable text has the same blind spot. The comment says that text without a leading number "reads as 0", but it does not say which 0. The converter is documented to treat such text as the display value 0. Over 0..100 that is also the normalised 0, so "abc" and "" cannot separate the two meanings. Over -50..0 the displayed 0 is the top of the range, so "abc" must give 1. Over -1..1 it is the middle, so "abc" must give 0.5.

I give the reading `Case` its own `minimum` and `maximum`, as the showing table does, and build `toValue` from them. A second test with a second fixed range would also work, but it would repeat the loop and still leave the next range without a home. The existing six texts stay with their expected values and simply name 0..100 explicitly. The trace message now includes the range, because the same text appears with different ranges and the text alone would no longer identify a failing row.

For the new rows I choose numbers whose results are easy to work out by hand. "-12.5" over -50..0 is (-12.5 + 50) / 50, which is 0.75. "-0.50" over -1..1 is 0.5 / 2, which is 0.25, whereas a reader that ignored the minimum would give -0.5. Results outside 0..1 deserve a row below zero as well, so "-60" over -50..0 must give -0.2 and "10" must give 1.2. That shows that the absence of clamping is not peculiar to 0..100.

Labels need attention too. The showing side appends the label after cutting the number, so the text a user sees and may edit is "50.00 %" and not "50.00". The reader is documented to take the leading number, but the present reading table has no text with anything after the number. I read "50.00 %" over 0..100 as 0.5 and "-12.5 dB" over -50..0 as 0.75. On the showing side I use 0.75 over -50..0 with " dB", which must come out as "-12.5 dB", so the same point is pinned in both directions.

The showing table also gains the two ends of -50..0 and a negative value over -1..1. At the bottom, -50 becomes "-50.00" after rounding and "-50.0" after the cut to five characters. At the top the sum is exactly 0, so the text is "0.00". The value 0.25 over -1..1 is -0.5 and fits in five characters as "-0.50". The reading table then takes in two of these same texts, "-50.0" and "-0.50".

Tables alone still cover a handful of points, so I want a sweep for the plain pair as well, shaped like a round trip: show a value, read the text, show the result, and compare the two texts. Comparing the values would be wrong, because rounding and cutting lose information. Take 0.0033 over -50..0. It scales to about -49.835, which has two decimals after rounding and is cut to "-49.8". Reading that gives about 0.004, not 0.0033, but showing 0.004 gives "-49.8" again. The text is stable even though the value moves.

The sweep should not be fragile in floating point. A text that has been read lands very close to a number with at most two decimals, and the nearest rounding boundary is 0.005 away. Over ranges no larger than 0..100 the float error is far smaller than that. I keep to such ranges on purpose. With a very wide range the error grows while the boundary stays put, and the check would then say more about float precision than about the converters.

The makeup reader has smaller gaps of the same sort. Its table jumps from "12.5" to "30", so 20 dB is not checked, although the curve changes slope there: 0.5 to 0.9 spans 20 dB and the last 0.1 spans 10 dB. Reading "20" must give 0.9. I also read "-2.5" as 0.45, which mirrors "2.5" at 0.55 on the other side of 0 dB. Both expected values are points that the makeup value check probably pins in the other direction already.

The same test checks that "29.99" stays below 1, but nothing comparable guards the bottom. The reader is documented to give 0 at or below -50 dB, so "-49.99" lies just inside the curve and must give something greater than 0. The table has "-45" at 0.05, which is 5 dB for 0.05, so 0.01 dB above the bottom should be near 0.0001. I use a loose upper bound of 0.01, which matches the margin of the check at the top.

The opening comment says that the last test feeds one makeup conversion into the other. With a round trip for the plain pair too, that sentence would describe only half of what is there, so it has to speak of both pairs. The expected results rest on the documented behaviour and on simple arithmetic, and no converter has to change for them to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between normalised parameter values and the text shown for them, in both
  * directions, using tables of cases. The plain converters scale linearly over a given range, while
- * the makeup pair follows a bent decibel curve and clamps at its ends. The last test feeds the
- * output of one makeup conversion into the other, so the two have to change together.
+ * the makeup pair follows a bent decibel curve and clamps at its ends. For each pair, one test feeds
+ * the output of one conversion into the other, so the two have to change together.
  */
 #include "ParameterText.h"
 
@@ -42,7 +42,11 @@
         { 0.75f, -50, 0, "", "-12.5" },
         { 0.9f, -50, 0, "", "-5.00" },
         { 0.4999f, -1, 1, "", "0.00" }, // rounds to zero: never "-0.00"
+        { 0.0f, -50, 0, "", "-50.0" },
+        { 1.0f, -50, 0, "", "0.00" },
+        { 0.25f, -1, 1, "", "-0.50" },
         { 0.5f, 0, 100, " %", "50.00 %" },
+        { 0.75f, -50, 0, " dB", "-12.5 dB" },
         { notANumber, 0, 100, "", "0.00" },
         { inf, 0, 100, "", "10000" },
         { -inf, 0, 100, "", "-1000" },
@@ -61,18 +65,61 @@
     struct Case
     {
         const char* text;
+        float minimum, maximum;
         float expected;
     };
 
-    // "150" gives 150 / 100 = 1.5, so results can lie outside 0..1. Text without a leading number
-    // reads as 0.
-    const Case cases[] = { { "50", 0.5f }, { "  25.00", 0.25f }, { "150", 1.5f }, { "abc", 0.0f }, { "", 0.0f }, { "-10", -0.1f } };
+    // "150" over 0..100 gives 150 / 100 = 1.5, so results can lie outside 0..1. Text without a
+    // leading number reads as a displayed 0, which is the top of -50..0 and the middle of -1..1.
+    const Case cases[] = {
+        { "50", 0, 100, 0.5f },
+        { "  25.00", 0, 100, 0.25f },
+        { "150", 0, 100, 1.5f },
+        { "abc", 0, 100, 0.0f },
+        { "", 0, 100, 0.0f },
+        { "-10", 0, 100, -0.1f },
+        { "50.00 %", 0, 100, 0.5f },
+        { "-50.0", -50, 0, 0.0f },
+        { "-12.5", -50, 0, 0.75f },
+        { "-12.5 dB", -50, 0, 0.75f },
+        { "-60", -50, 0, -0.2f },
+        { "10", -50, 0, 1.2f },
+        { "abc", -50, 0, 1.0f },
+        { "-0.50", -1, 1, 0.25f },
+        { "abc", -1, 1, 0.5f },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        const FloatTextToValue toValue { 0.0f, 100.0f };
+        SCOPED_TRACE (testing::Message() << '"' << c.text << "\" over " << c.minimum << ".." << c.maximum);
+        const FloatTextToValue toValue { c.minimum, c.maximum };
         EXPECT_FLOAT_EQ (toValue (c.text), c.expected);
+    }
+}
+
+TEST (FloatText, EveryShownTextReadsBackToTheSameText)
+{
+    struct Range
+    {
+        float minimum, maximum;
+        const char* label;
+    };
+
+    const Range ranges[] = { { 0, 100, "" }, { 0, 100, " %" }, { 0, 1, "" }, { -50, 0, " dB" }, { -1, 1, "" } };
+
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (testing::Message() << r.minimum << ".." << r.maximum << " with label \"" << r.label << '"');
+        const FloatValueToText toText { r.minimum, r.maximum, r.label };
+        const FloatTextToValue toValue { r.minimum, r.maximum };
+
+        for (int i = 0; i <= 10000; ++i)
+        {
+            const auto text = toText ((float) i / 10000.0f, 100);
+            // Texts are compared, not values: rounding and cutting can give neighbouring values
+            // the same text.
+            ASSERT_EQ (toText (toValue (text), 100), text) << "value " << i / 10000.0;
+        }
     }
 }
 
@@ -115,6 +162,7 @@
     const Case cases[] = {
         { "-60", 0.0f }, { "-50", 0.0f }, { "-45", 0.05f }, { "-15", 0.25f }, { "0", 0.5f }, { "2.5", 0.55f },
         { "12.5", 0.75f }, { "30", 1.0f }, { "40", 1.0f }, { "none", 0.5f },
+        { "-2.5", 0.45f }, { "20", 0.9f }, // the curve gets steeper above 20 dB
     };
 
     for (const auto& c : cases)
@@ -126,6 +174,10 @@
     // 29.99 dB lies just under the top, near 0.9999, and must not snap to 1.
     EXPECT_LT (makeupTextToValue ("29.99"), 1.0f);
     EXPECT_GT (makeupTextToValue ("29.99"), 0.99f);
+
+    // Likewise -49.99 dB lies just above the bottom and must not snap to 0.
+    EXPECT_GT (makeupTextToValue ("-49.99"), 0.0f);
+    EXPECT_LT (makeupTextToValue ("-49.99"), 0.01f);
 }
 
 TEST (MakeupText, EveryShownTextReadsBackToTheSameText)
